Dragging an effect or noise slider on the options screen writes the strength, the on flag and, for noise, the abort flag at every move, even when the move changes none of them. Other threads read these values while frames are processed, so the repeated writes cause needless cache traffic. A move should write just the values that differ, with the resulting settings, slider positions and stopped preview as they are today.

The slider sends valueChanged at each move of a drag, so followEffect and noise are the code on this screen that runs most often. followEffect stores the snapped strength and the on flag unconditionally. noise stores the level and isNoise, and then sets abortRequested to 1. Snapping makes many of these stores redundant, because neighbouring slider positions give the same result. The fields are atomics shared with the threads that process frames. Even a relaxed store of an equal value takes the cache line away from the cores that read it, and the store to abortRequested is sequentially consistent, which costs more again.

The remedy is to compare before storing. A relaxed load of a line that nobody has written stays in the local cache, so the comparison is cheap. I prefer this to remembering the last result per slider, because that copy could become stale when something else changes the settings, whereas the setting itself is always the right reference. I also prefer it to putting the test into Relaxed's assignment, because that would affect every user of the type, including places where the value nearly always changes. A small template in this file keeps the choice local to the slider actions.

In followEffect I also call setValue only when snapping has moved the value. If 0.7 stays 0.7, the slider already holds it, and setValue probably requests a repaint that nobody needs. In noise I leave setValue unconditional, because a dragged position is rarely exactly one of the three levels and the thumb nearly always has to jump.

Take the vignette with strength 0 and its flag at 0, and moves to 0.02, 0.05 and 0.08. Each of them snaps to 0, so the present lines make six stores and the new lines make none. For noise, start from level 0 with abortRequested clear and move to 0.7, 0.9 and 1.2, which all give level 1. The present lines make nine stores. The new lines make three at the first move and none at the next two, as long as nothing clears the abort flag in between.

The abort flag needs the most care. It must not depend on whether the level has changed: a first touch that leaves the level at 0 still has to stop the preview, and a rebuild that ends during the visit lets the frame work go on, after which the next move has to stop it again. I therefore test the flag itself at each move. A test should pin down both cases by clearing abortRequested, calling noise with a slider whose level equals the stored one, and expecting the flag to be 1. It should also check that a stored strength above 0 with its on flag at 0 gets the flag corrected by a move to the same strength, which works because the two fields are compared separately.

@@ -57,16 +57,27 @@
     if (sender != nullptr) setting = sender->isOn() ? 1 : 0;
 }
 
+// Writes a setting only when its value differs. The slider actions run at every move of a drag,
+// and many moves give the result of the move before. Even a write of an equal value would take the
+// cache line away from the threads that read the settings while they process frames.
+template <typename T>
+void storeIfChanged(Relaxed<T>& setting, T value) {
+    if (setting.get() != value) setting = value;
+}
+
 // Blur, saturation and vignette: the snapped value goes back to the slider
 // and into the setting, and the effect is on exactly when it is above 0.
 void followEffect(platform::Slider* sender, Relaxed<float>& value, Relaxed<std::uint8_t>& on) {
     if (sender == nullptr) return;
     // At 0.95 the slider jumps to 1 and the effect is on; at 0.05 it drops to 0 and the effect is
     // off; 0.7 stays 0.7.
-    const float snapped = options::snapEffectValue(sender->value());
-    sender->setValue(snapped);
-    value = snapped;
-    on = snapped > 0.0f ? 1 : 0;
+    const float position = sender->value();
+    const float snapped = options::snapEffectValue(position);
+    // A value that snapping leaves alone is in the slider already.
+    if (snapped != position) sender->setValue(snapped);
+    // Compared one by one, so a flag that does not fit its strength is still put right.
+    storeIfChanged(value, snapped);
+    storeIfChanged(on, std::uint8_t(snapped > 0.0f));
 }
 
 // An action that hands its sender to `method` as the control it expects
@@ -337,10 +348,12 @@
     // and 1.8 gives 2. The frame work is stopped below whatever the level, and hide lets it go on.
     const float level = options::noiseLevelFor(sender->value());
     sender->setValue(level);
-    captureSettings.Noise = level;
-    captureSettings.isNoise = level > 0.0f ? 1 : 0;
-    // The preview stands still until the screen closes or a rebuild ends.
-    pipelineFlags.abortRequested = 1;
+    storeIfChanged(captureSettings.Noise, level);
+    storeIfChanged(captureSettings.isNoise, std::uint8_t(level > 0.0f));
+    // The preview stands still until the screen closes or a rebuild ends. The flag is tested at
+    // every move, even when the level stays the same, because a rebuild may have ended since the
+    // last one.
+    if (pipelineFlags.abortRequested.load() == 0) pipelineFlags.abortRequested = 1;
 }
 
 // These five settings simply copy their switch, in memory until hide queues the save.
